The tests for the example names cover the underscore separator far less than the dash. The scheme table can only switch the dash on, so no row combines the underscore with a date, a blank prefix or an empty one. The test of the two separator boxes checks them in one order, dash before underscore, and reads just the first example. A fault in the underscore's handling, or in switching back to the dash, could pass unnoticed. Cover the underscore in those combinations, and check the boxes in both orders against all three examples, keeping today's checks.

The main window offers two separator characters, dash and underscore, each with its own check box: dashSeparatorCheck and underscoreSeparatorCheck. These tests should hold both to the same rules, but at present they treat the dash as the main case and the underscore as an afterthought. I want to close that gap without changing what the tests already demand of the dash.

The cause in the scheme table is the column type. followScheme_data declares a bool column named "dash", and followScheme clicks dashSeparatorCheck when it is true. A row can therefore say "dash" or "no separator", but it has no way to say "underscore". Whoever adds a row is limited to the dash by the shape of the table.

The other gap is in characterBoxesExcludeEachOther. It sets the prefix to "A", clicks the dash box, then clicks the underscore box and verifies that the dash box is no longer checked. That proves exclusion in one direction. MainWindow has separate handlers for the two boxes, dashSeparatorToggled and underscoreSeparatorToggled, so the opposite direction probably runs through different code. If the dash handler left the underscore box checked, this test would still pass, because it clicks the dash box only while the underscore box is unchecked.

The same test also reads only firstExampleLabel. The second and third names get no check there, so a label that kept the old character after a switch would go unnoticed. The helper examples already returns all three texts as a QStringList, and followScheme already compares with it, so using it here costs nothing and makes the check stricter.

For the table I could add a second bool column, "underscore", beside "dash". I decide against it, because a row could then ask for both boxes at once. The boxes exclude each other, so such a row would in fact test the order of the clicks inside followScheme. A QString column named "separator" fits better: it holds the empty string, "-" or "_", so a row states the one character it expects to find in the names. It also reads well beside the labels, where the same character appears.

Something then has to turn the character into a check box. I put that into a small helper, separatorBox, next to examples, because both followScheme and the exclusion test need it. It returns dashSeparatorCheck for "-" and underscoreSeparatorCheck otherwise. The empty string must not reach it, so followScheme calls it only when the separator is not empty. An enum would be stricter, but it would need registering as a metatype for the data column, which is too much machinery for two characters. If someone mistypes the character in a row, the labels they write will most likely disagree with the window, and the row fails.

Converting the existing rows is mechanical: false becomes the empty string and true becomes "-". The "trip" row shows that it loses nothing. Today it has the prefix "Trip", the date on, dash true, start 1, increment 1 and 3 digits, and it expects "Trip-20090628-001.jpg" as the first name. Afterwards it holds "-" in place of true, clicks the same box and expects the same three labels. Row names stay as they are, so running a single row by name still works.

The new underscore version of that row keeps the other inputs and expects "Trip_20090628_001.jpg", "Trip_20090628_002.jpg" and "Trip_20090628_003.jpg". This is the most valuable addition, because the separator occurs twice in each name, before and after the date. The present underscore check, "A_1.jpg", has only one separator. A fault that used the chosen character in one place and a fixed dash in the other would pass today and fail on this row.

The blank and empty prefixes deserve an underscore row as well, because their rule is subtle. The comment in the table explains that a prefix of blanks is not empty, so its separator stays although the text is trimmed away, while an empty prefix adds no separator. With the dash, a prefix of three blanks gives "-1.jpg" and an empty prefix gives "1.jpg". With the underscore I expect "_1.jpg" and "1.jpg". The comment speaks of "the next row", which is no longer accurate once each case has two rows, so I reword it to refer to the two rows that follow.

The last underscore row has the date and no prefix, and it expects "20090628_1.jpg" and the two names after it. It mirrors the "date and separator" row, where the separator stands only between the date and the counter. Together with the others, each dash row of the table now has an underscore partner, so a difference between the two characters shows up as a failing row with a clear name.

For the exclusion test I prefer a data function over a second copy of the body. The steps are the same in both directions; only the roles of the boxes and the expected names change. Two rows, "dash, then underscore" and "underscore, then dash", carry the first character, the second character and the names expected after each click. The private slot section needs characterBoxesExcludeEachOther_data for this, because QTest finds the data function by that suffix.

As an example, I take the row that starts with the underscore. After the first click the labels should be "A_1.jpg", "A_2.jpg" and "A_3.jpg". After the click on the dash box the underscore box should be unchecked and the labels should be "A-1.jpg", "A-2.jpg" and "A-3.jpg". The present test never performs this sequence. After the second box is clicked again, both boxes should be unchecked and the labels should be "A1.jpg", "A2.jpg" and "A3.jpg", in either direction.

I also want the test to verify the box that was just clicked, not only the other one. After the first click the first box must be checked and the second unchecked; after the second click the states must be swapped; after the third both must be unchecked. The checks that exist today all survive in the dash-first row: the dash box is unchecked after the underscore click and again after the underscore is switched off, and the first label is still compared at each step as part of the full list.

One comment in followScheme needs care. It says that click() toggles, so the test relies on both boxes being unchecked in a new window. There, "both" means the date box and the dash box, and with the underscore a third box is involved, so I word it for the boxes in general. No program code has to change for any of this. The underscore expectations with a date or a blank prefix are inferred from the dash rows, and the dash-after-underscore order from the test's own name, so a run of the whole test still has to confirm them.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void followScheme_data();
     void followScheme();
+    void characterBoxesExcludeEachOther_data();
     void characterBoxesExcludeEachOther();
     void followValuesSetByTheProgram_data();
     void followValuesSetByTheProgram();
@@ -40,6 +41,13 @@
     box->findChild<QLineEdit*>()->setText(QString::number(value));
 }
 
+// The box that chooses the separator, which is "-" or "_". A row without a separator clicks neither
+// box and must not ask for one.
+QCheckBox* separatorBox(const MainWindow& w, const QString& separator)
+{
+    return separator == QLatin1String("-") ? w.dashSeparatorCheck : w.underscoreSeparatorCheck;
+}
+
 QStringList examples(const MainWindow& w)
 {
     return {w.firstExampleLabel->text(), w.secondExampleLabel->text(), w.thirdExampleLabel->text()};
@@ -52,32 +60,43 @@
 {
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("date");
-    QTest::addColumn<bool>("dash");
+    QTest::addColumn<QString>("separator"); // "-", "_" or empty for none
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("increment");
     QTest::addColumn<int>("digits");
     QTest::addColumn<QStringList>("labels");
-    QTest::newRow("initial") << "" << false << false << 1 << 1 << 1
+    QTest::newRow("initial") << "" << false << "" << 1 << 1 << 1
                              << QStringList{"1.jpg", "2.jpg", "3.jpg"};
-    QTest::newRow("trip") << "Trip" << true << true << 1 << 1 << 3
+    QTest::newRow("trip") << "Trip" << true << "-" << 1 << 1 << 3
                           << QStringList{"Trip-20090628-001.jpg", "Trip-20090628-002.jpg",
                                          "Trip-20090628-003.jpg"};
-    QTest::newRow("prefix trimmed") << "  My Trip " << false << false << 1 << 1 << 1
+    QTest::newRow("trip, underscore")
+        << "Trip" << true << "_" << 1 << 1 << 3
+        << QStringList{"Trip_20090628_001.jpg", "Trip_20090628_002.jpg", "Trip_20090628_003.jpg"};
+    QTest::newRow("prefix trimmed") << "  My Trip " << false << "" << 1 << 1 << 1
                                     << QStringList{"My Trip1.jpg", "My Trip2.jpg", "My Trip3.jpg"};
-    QTest::newRow("blanks only") << "   " << false << false << 1 << 1 << 1
+    QTest::newRow("blanks only") << "   " << false << "" << 1 << 1 << 1
                                  << QStringList{"1.jpg", "2.jpg", "3.jpg"};
-    // A prefix of blanks is not empty, so its separator stays although the text is trimmed away.
-    // With the empty prefix of the next row no separator is added.
+    // A prefix of blanks is not empty, so its separator stays although the text is trimmed away,
+    // whichever character it is. With the empty prefix of the two rows after these, no separator
+    // is added.
     QTest::newRow("blanks only, dash")
-        << "   " << false << true << 1 << 1 << 1 << QStringList{"-1.jpg", "-2.jpg", "-3.jpg"};
+        << "   " << false << "-" << 1 << 1 << 1 << QStringList{"-1.jpg", "-2.jpg", "-3.jpg"};
+    QTest::newRow("blanks only, underscore")
+        << "   " << false << "_" << 1 << 1 << 1 << QStringList{"_1.jpg", "_2.jpg", "_3.jpg"};
     QTest::newRow("separator alone")
-        << "" << false << true << 1 << 1 << 1 << QStringList{"1.jpg", "2.jpg", "3.jpg"};
+        << "" << false << "-" << 1 << 1 << 1 << QStringList{"1.jpg", "2.jpg", "3.jpg"};
+    QTest::newRow("underscore alone")
+        << "" << false << "_" << 1 << 1 << 1 << QStringList{"1.jpg", "2.jpg", "3.jpg"};
     QTest::newRow("date and separator")
-        << "" << true << true << 1 << 1 << 1
+        << "" << true << "-" << 1 << 1 << 1
         << QStringList{"20090628-1.jpg", "20090628-2.jpg", "20090628-3.jpg"};
-    QTest::newRow("five digits") << "" << false << false << 1000 << 1 << 5
+    QTest::newRow("date and underscore")
+        << "" << true << "_" << 1 << 1 << 1
+        << QStringList{"20090628_1.jpg", "20090628_2.jpg", "20090628_3.jpg"};
+    QTest::newRow("five digits") << "" << false << "" << 1000 << 1 << 5
                                  << QStringList{"01000.jpg", "01001.jpg", "01002.jpg"};
-    QTest::newRow("thousands") << "" << false << false << 1000 << 1000 << 1
+    QTest::newRow("thousands") << "" << false << "" << 1000 << 1000 << 1
                                << QStringList{"1000.jpg", "2000.jpg", "3000.jpg"};
 }
 
@@ -85,7 +104,7 @@
 {
     QFETCH(QString, prefix);
     QFETCH(bool, date);
-    QFETCH(bool, dash);
+    QFETCH(QString, separator);
     QFETCH(int, start);
     QFETCH(int, increment);
     QFETCH(int, digits);
@@ -93,30 +112,54 @@
     WindowFixture f;
     MainWindow& w = *f.form;
     w.prefixEdit->setText(prefix);
-    // click() toggles, so this relies on both boxes being unchecked in a new window.
+    // click() toggles, so this relies on the boxes being unchecked in a new window.
     if (date)
         w.addDateCheck->click();
-    if (dash)
-        w.dashSeparatorCheck->click();
+    if (!separator.isEmpty())
+        separatorBox(w, separator)->click();
     typeInto(w.startSpin, start);
     typeInto(w.incrementSpin, increment);
     typeInto(w.digitsSpin, digits);
     QCOMPARE(examples(w), labels);
 }
 
+// Each box has a handler of its own, so both orders of the clicks are tried.
+void TestExamples::characterBoxesExcludeEachOther_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("withFirst");
+    QTest::addColumn<QStringList>("withSecond");
+    const QStringList dashed{"A-1.jpg", "A-2.jpg", "A-3.jpg"};
+    const QStringList underscored{"A_1.jpg", "A_2.jpg", "A_3.jpg"};
+    QTest::newRow("dash, then underscore") << "-" << "_" << dashed << underscored;
+    QTest::newRow("underscore, then dash") << "_" << "-" << underscored << dashed;
+}
+
 void TestExamples::characterBoxesExcludeEachOther()
 {
-    WindowFixture f;
-    MainWindow& w = *f.form;
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QStringList, withFirst);
+    QFETCH(QStringList, withSecond);
+    const QStringList withNeither{"A1.jpg", "A2.jpg", "A3.jpg"};
+    WindowFixture f;
+    MainWindow& w = *f.form;
+    QCheckBox* firstBox = separatorBox(w, first);
+    QCheckBox* secondBox = separatorBox(w, second);
     w.prefixEdit->setText(QStringLiteral("A"));
-    w.dashSeparatorCheck->click();
-    QCOMPARE(w.firstExampleLabel->text(), QStringLiteral("A-1.jpg"));
-    w.underscoreSeparatorCheck->click();
-    QVERIFY(!w.dashSeparatorCheck->isChecked());
-    QCOMPARE(w.firstExampleLabel->text(), QStringLiteral("A_1.jpg"));
-    w.underscoreSeparatorCheck->click(); // unchecking leaves the other as it is
-    QVERIFY(!w.dashSeparatorCheck->isChecked());
-    QCOMPARE(w.firstExampleLabel->text(), QStringLiteral("A1.jpg"));
+    firstBox->click();
+    QVERIFY(firstBox->isChecked());
+    QVERIFY(!secondBox->isChecked());
+    QCOMPARE(examples(w), withFirst);
+    secondBox->click();
+    QVERIFY(!firstBox->isChecked());
+    QVERIFY(secondBox->isChecked());
+    QCOMPARE(examples(w), withSecond);
+    secondBox->click(); // unchecking leaves the other as it is
+    QVERIFY(!firstBox->isChecked());
+    QVERIFY(!secondBox->isChecked());
+    QCOMPARE(examples(w), withNeither);
 }
 
 void TestExamples::followValuesSetByTheProgram_data()
